The literature cover's slideshow is decoration, but its page dissolve moves at the full frame rate even when the window sets a lower rate for ambient motion. Each step makes the dissolving picture again on the CPU. Make the slideshow follow the ambient rate, with its timing otherwise as configured.

`StartAnimations` hands `PlaySlideShow()` to `ResumeOrStartRoutine`, which starts it as an ordinary routine, so its waits end on any frame. The tween made in `SwitchImages` has a single pass, and such a tween is not ambient unless it is told to be or an ambient routine made it. The page factor therefore changes on every frame of the dissolve. `Dissolve` makes its picture on the CPU and uploads it whenever the factor changes, so the full rate is costly here. The scheduler's own description of ambient motion names a slideshow as an example.

I keep `ResumeOrStartRoutine`, because it resumes a paused routine and makes a new one when the old one is gone. Calling `StartAmbientRoutine` directly would mean repeating that choice here. Marking the handle afterwards with `SetAmbient` covers both outcomes, and repeating the mark on a resumed routine should be harmless. `StartRoutine` may give back an empty handle, and there may be no current scheduler, so I check both before marking.

The tween also gets `SetAmbient()`. A switch made by the ambient routine should already get it, but `SwitchImages` is public, and a direct call would otherwise run its dissolve at the full rate. The routine and the tween need the same clock, since the wait for `slideSwitchAnimationDuration` and the dissolve are meant to end together.

Take a dissolve of 1.4 seconds in a window at 60 frames a second with an ambient rate of 20. Under the present lines the factor takes about 84 values; under the new ones it takes about 28, still linear from 0 to 1. A timed wait may then end up to one ambient step late, about 50 ms. With an ambient rate of 0, the default, every frame is an ambient step and the slideshow moves as it does today. A test should set a low ambient rate, advance one frame on which `AmbientStepped()` is false, and expect the top picture's factor to hold until the next ambient step.

@@ -54,6 +54,10 @@
                                     [ref](float f) { if (platform::Dissolve* d = ref.Get()) d->SetFactor(f); },
                                     1.0f, slideSwitchAnimationDuration)
                     .SetEase(platform::Ease::Linear)
+                    // Ambient like the slideshow that asks for it, and also when
+                    // the switch is asked for directly: every new factor makes
+                    // the picture again on the CPU.
+                    .SetAmbient()
                     .SetLink(top->Object());
 }
 
@@ -86,6 +90,13 @@
 
 void LiteratureGameCover::StartAnimations() {
     ResumeOrStartRoutine(_playSlideShow, [this] { return PlaySlideShow(); });
+    // The slideshow is decoration that runs on its own: it moves with the
+    // ambient clock, so a window may draw it at a lower rate. Its waits and
+    // the dissolve share that clock, so a page is gone when its wait ends.
+    // A routine made again is a new one and has to be told again.
+    if (_playSlideShow && platform::RoutineScheduler::HasCurrent()) {
+        platform::RoutineScheduler::Current().SetAmbient(_playSlideShow, true);
+    }
 }
 
 void LiteratureGameCover::PauseAnimations() {
